After the FIFO is opened, the frame pipe asks for a megabyte of capacity, and if the system refuses, it stays at its default size. On a machine with a lower limit, the writer then waits for the reader many times per frame, although a smaller increase might be allowed. The pipe should get a reasonably large size the system does grant, and one that is already bigger should not be shrunk.

FramePipe::open makes a single F_SETPIPE_SZ request for kPipeBytes, which is 1 << 20, and throws the result away. The comment there explains why the capacity matters: at the default 64 KB, the writer waits for the reader about a dozen times for a 550 x 400 frame, and each wait goes through the scheduler. It also admits that the system may refuse a megabyte, in which case the default stays. The cause of the problem is this all-or-nothing request: a refusal of one megabyte does not mean that 512 KB or 256 KB would be refused too.

I want to start at kPipeBytes and halve the request until one is granted, stopping once the request is no longer larger than what the pipe already holds. Reading the system limit from /proc would be an alternative, but it adds file parsing, and an unprivileged process can also be refused because its user already holds too much pipe memory. Asking the kernel directly covers both reasons. The loop fits in a small helper beside the constant, so open keeps a single call, and the explanation of the frame size moves to the helper with it.

Take a system that allows an unprivileged process 256 KB, and a pipe at 65536 bytes. Today the request for 1048576 fails and the pipe stays at 65536. With the halving, 1048576 and 524288 are refused, then 262144 is granted, which is four times the present capacity. Where a megabyte is allowed, the first request succeeds in both versions and the result is the same 1048576 bytes.

The lower bound comes from F_GETPIPE_SZ rather than from a fixed 64 KB, because the kernel can hand out smaller pipes to a user who already holds many, and because the reader may have resized the pipe through its own end. This brings one deliberate difference: a pipe the reader has already set to 2097152 bytes is asked down to 1048576 today, whereas the new loop does not run for it at all. If F_GETPIPE_SZ itself fails, it returns -1. The helper must return at that point, since a request halved down to 0 would stay above -1 and the loop would never end. With a non-negative size the loop always ends, and from 65536 it makes at most four requests.

The capacity remains a matter of speed, so a refusal of every size still leaves open returning true with the pipe as it was. A test can read the capacity through fd() with F_GETPIPE_SZ. It can have the reader enlarge the pipe beyond a megabyte first, where the system permits that, and check that open leaves the size alone. The refused case depends on the system's limit and on the privileges of the test process, so a test of it should skip itself when a megabyte is granted.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// A pipe holds 64 KB by default, a twelfth of a 550 x 400 frame: the writer then waits for the
+// reader a dozen times a frame, and each wait is a trip through the scheduler. A megabyte (what an
+// unprivileged process may ask for unless the system says otherwise) holds a frame or more; when
+// refused, half of it is tried, and so on down to what the pipe holds already. A pipe that is
+// larger to begin with (the reader may have resized it) is left alone, and so is one for which
+// every request is refused: the size is only a matter of speed.
+void growPipe(int fd) {
+    int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int bytes = kPipeBytes; bytes > current; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
 
 // The FIFO's name for the signal handler, which may only touch static storage.
 char gPendingFifo[4096];
@@ -114,11 +128,7 @@
         return false;
     }
     fd_ = fd;
-    // A pipe holds 64 KB by default, a twelfth of a 550 x 400 frame: the writer then waits for the
-    // reader a dozen times a frame, and each wait is a trip through the scheduler. A megabyte (what an
-    // unprivileged process may ask for unless the system says otherwise) holds a frame or more; when
-    // refused, the default stays.
-    (void)fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
+    growPipe(fd_);
     return true;
 }
 
